Once the chat history is full, each new line makes the program go through the whole history again to find the line to drop, and once more for every further line when the limit has been lowered. All of this happens under the chat lock, so a long "chatsavehistory" setting makes each message dearer for everyone who needs that lock. Taking a line into a full history should no longer involve recounting the lines already kept. Which line goes, the order of the lines, and what the start of a game clears or keeps must stay exactly as they are today.

The cost sits in the loop of appendChatMessage. While the list holds more lines than the limit, the loop fills a fresh held array by visiting every line, takes the largest number as most, and then walks from the front again until it meets a line whose sender holds that many. It drops that one line and starts over with an empty array. Nothing learned in one round survives to the next, or to the next message.

With a full history this is the normal case, not a rare one: from then on every appended line exceeds the limit by one and pays for a full count. The limit is chatsavehistory plus one, so the price grows with a setting that the player is meant to choose freely. The count also runs under theWorld().chatLock, which chatLines and chatMessageCount take as well, so a reader waits for it.

Take chatsavehistory at 500, which gives a limit of 501. Suppose the list is full, with 201 notices of share 0 at the front and then 300 lines of slot 2, and slot 2 sends another. The present code counts all 502 lines, finds 301 for slot 2, and then steps past the 201 notices to reach the line to drop. If the setting is 50 by the time that line comes, the limit is 51 and 451 lines must go. The counting alone then visits 502 lines, then 501, and so on down to 52, which is about 125 thousand visits for one message.

The remedy is to keep the numbers instead of working them out again. Each share needs two things: how many lines it holds, and which of them is its oldest. With both at hand, the choice is a comparison across the shares. There are 33 of them, since kChatUnseatedShare is 32 and share 0 is the session's own, and that number does not depend on the setting.

Numbers kept beside a list are only worth having if nothing can change the list without them. Today three loose globals, gChatList, gChatSequence and gChatKeptFrom, are handled directly by several functions, and two of those functions unlink lines themselves. I therefore put the list, the sequence, the mark and the shares into one class, ChatHistory, where lines enter through append and leave through dropOldest or clear. The public functions keep taking the chat lock and pass the work on.

The choice of the line has to match the present rule exactly, ties included. Today the walk from the front stops at the first line whose share holds most, so among several equally full shares the one with the earliest line gives it up. fullestShare gets the same answer by taking the larger count and, between equal counts, the oldest line with the smaller sequence. append numbers the lines in the order in which it links them at the tail, so a smaller sequence means nearer the front.

A small case shows the tie. With chatsavehistory at 2 the limit is 3, and slots 1 and 2 write alternately: A1, B1, A2, B2. When B2 arrives both shares hold two lines. The present code finds most equal to 2 and drops A1, because it is the first line in the list. The new code compares sequence 1 of A1 with sequence 2 of B1 and drops A1 too. Slot 1's oldest line is then A2, and the list reads B1, A2, B2 either way.

After a drop, the share needs its next line. dropOldest looks for it forward from the line that is leaving, and only if the share still holds one. In the example with slot 2, that is the very next line, so the 201 notices in front are never touched. The search can be longer when other shares' lines lie in between, but it starts at the dropped line and stops at the next one of that share. I accept this because an extra link per line would need a new member in CChatMsg, which is declared in the header.

A simpler variant would keep only the counts and still walk from the front. It removes the counting but leaves the walk past the quiet shares' lines, which in the same example is 201 steps for every message of the flood. The other obvious candidate is a std::deque of lines per share. That would give each share a container with a destructor, and I do not want one in a global here: a network thread or another global's shutdown could probably still reach the chat at exit. The present globals need no destructor, and ChatHistory needs none either. I mark the object constinit so that the compiler also guarantees it is ready before any other global is constructed.

clearChatForStart becomes simpler without changing its result. Today it visits every line and removes those whose sequence is below the mark, or all of them when there is no mark. Since the sequences rise along the list, the lines below the mark are exactly the ones at its front. With five lines and a mark set after the third, the mark is 4: lines 1 to 3 go, and the loop stops at line 4. With no mark, clear empties everything. Both paths forget the mark, as now.

The front line of the whole list is always the oldest line of its own share, so clearForStart can use the same dropOldest as append does. This leaves a single place that unlinks a single line and corrects the share's count. clear is the other way out; it frees the whole list through ::clearList and resets every share together with the mark. The sequence keeps running, as it does today.

The new arrangement adds one condition. A line is counted under its shareSlot when it enters, and the same value is read again when it leaves, so shareSlot must not change while the line is in the list. The present code reads it afresh each time and would tolerate such a change. Callers probably settle it before they append, which still has to be checked, and I state the requirement in the comment on append.

The limit needs no special care. appendChatMessage still passes the setting raised to at least 0, plus one, so the limit is never below 1. The loop in append therefore runs only with at least two lines in the list, and fullestShare always finds a share that holds something. The reading side keeps its order and its age test: chatLines goes from oldest through after instead of casting each list item, and chatMessageCount returns the same count.

Tests should pin down the outcome rather than the bookkeeping. I would check that one slot's flood drops its own lines while another slot's line and a notice in front of it survive, that equal shares lose the oldest line of all, and that lowering chatsavehistory brings the list to the new limit at the next line. I would also overfill the history again after a clearChatForStart that kept some lines, and again after CChatMsg::clearList, because stale counts or a stale oldest line would show up there.

@@ -12,10 +12,6 @@
 
 namespace {
 
-CLListHead gChatList;   // under the world's chat lock
-uint64_t gChatSequence = 0;   // the sequence number the next line gets (under the lock)
-uint64_t gChatKeptFrom = 0;   // keepChatFromHere's mark; 0: none (under the lock)
-
 uint32_t slotBit(int32_t slot) { return slot >= 0 && slot < kPlayerSlotCount ? 1u << slot : 0; }
 
 static_assert(kChatUnseatedShare == kPlayerSlotCount);
@@ -26,6 +22,105 @@
 {
     return message.shareSlot > 0 && message.shareSlot <= kChatUnseatedShare ? size_t(message.shareSlot) : 0;
 }
+
+// What one sender holds of the history.
+struct ChatShare {
+    int32_t count = 0;
+    CChatMsg* oldest = nullptr;   // its first line in the list; none while the count is 0
+};
+
+// The lines of the chat, oldest first, with each share's count and oldest line kept beside
+// them, so that a full history finds the line to give up without going through the list.
+// Lines enter by append and leave by dropOldest or clear, which keep the shares in step.
+// The caller holds the world's chat lock.
+class ChatHistory {
+public:
+    // Takes the line as the newest, then gives up lines until `limit` (at least 1) are left.
+    // The line's shareSlot is settled by now: it must not change while the line is here.
+    void append(CChatMsg* message, int32_t limit)
+    {
+        message->sequence = ++sequence_;
+        CLListItem::addtail(lines_, message);
+        ChatShare& share = shareOf(*message);
+        if (share.count++ == 0)
+            share.oldest = message;
+        while (lines_.count > limit)
+            dropOldest(fullestShare());
+    }
+
+    // Every line goes, and the mark with them.
+    void clear()
+    {
+        ::clearList(lines_);
+        for (ChatShare& share : shares_)
+            share = ChatShare{};
+        keptFrom_ = 0;
+    }
+
+    void keepFromHere() { keptFrom_ = sequence_ + 1; }
+
+    // The lines from before the mark go (every line without one), and the mark is forgotten.
+    void clearForStart()
+    {
+        if (keptFrom_ == 0) {
+            clear();
+            return;
+        }
+        // The sequence rises along the list: the lines to go are the ones at its front, and
+        // the first line of all is the oldest of its share.
+        for (const CChatMsg* line = oldest(); line != nullptr && line->sequence < keptFrom_; line = oldest())
+            dropOldest(shareOf(*line));
+        keptFrom_ = 0;
+    }
+
+    const CChatMsg* oldest() const { return static_cast<const CChatMsg*>(lines_.first); }
+    static CChatMsg* after(const CChatMsg& line) { return static_cast<CChatMsg*>(line.next); }
+    int32_t count() const { return lines_.count; }
+
+private:
+    ChatShare& shareOf(const CChatMsg& line) { return shares_[senderIndex(line)]; }
+
+    // Each sender's share: the one holding the most lines gives up its oldest (with one
+    // sender, or several holding alike, the oldest line of all), so one player's flood
+    // pushes out its own lines and never another's, nor the session's notices. The list is
+    // not empty.
+    ChatShare& fullestShare()
+    {
+        ChatShare* fullest = nullptr;
+        for (ChatShare& share : shares_) {
+            if (share.count == 0) continue;
+            if (fullest == nullptr || share.count > fullest->count)
+                fullest = &share;
+            else if (share.count == fullest->count && share.oldest->sequence < fullest->oldest->sequence)
+                fullest = &share;
+        }
+        return *fullest;
+    }
+
+    // Frees the oldest line of a share that holds one; the share's next line takes its place.
+    void dropOldest(ChatShare& share)
+    {
+        CChatMsg* gone = share.oldest;
+        share.oldest = nullptr;
+        if (--share.count > 0) {
+            CChatMsg* line = after(*gone);
+            while (&shareOf(*line) != &share)
+                line = after(*line);
+            share.oldest = line;
+        }
+        CLListItem::remove(lines_, gone);
+        delete gone;
+    }
+
+    CLListHead lines_;
+    ChatShare shares_[kChatUnseatedShare + 1];
+    uint64_t sequence_ = 0;   // the sequence number of the newest line taken
+    uint64_t keptFrom_ = 0;   // keepChatFromHere's mark; 0: none
+};
+
+// Ready before any other global is made, and without a destructor that could run before
+// the last line arrives.
+constinit ChatHistory gChatHistory;   // under the world's chat lock
 
 } // namespace
 
@@ -41,28 +136,19 @@
 void CChatMsg::clearList()
 {
     const plat::Lock hold(theWorld().chatLock);
-    ::clearList(gChatList);
-    gChatKeptFrom = 0;
+    gChatHistory.clear();
 }
 
 void keepChatFromHere()
 {
     const plat::Lock hold(theWorld().chatLock);
-    gChatKeptFrom = gChatSequence + 1;
+    gChatHistory.keepFromHere();
 }
 
 void clearChatForStart()
 {
     const plat::Lock hold(theWorld().chatLock);
-    for (CLListItem* item = gChatList.first; item != nullptr;) {
-        CLListItem* next = item->next;
-        if (gChatKeptFrom == 0 || static_cast<CChatMsg*>(item)->sequence < gChatKeptFrom) {
-            CLListItem::remove(gChatList, item);
-            delete item;
-        }
-        item = next;
-    }
-    gChatKeptFrom = 0;
+    gChatHistory.clearForStart();
 }
 
 std::string fitChatText(const std::string& text, size_t room)
@@ -181,23 +267,7 @@
 void appendChatMessage(CChatMsg* message)
 {
     const plat::Lock hold(theWorld().chatLock);
-    message->sequence = ++gChatSequence;
-    CLListItem::addtail(gChatList, message);
-    const int32_t limit = std::max<int32_t>(gGameOptions.chatsavehistory, 0) + 1;
-    while (int32_t(gChatList.count) > limit) {
-        // Each sender's share: the one holding the most lines gives up its oldest (with one
-        // sender, or several holding alike, the oldest line of all), so one player's flood
-        // pushes out its own lines and never another's, nor the session's notices.
-        int32_t held[kChatUnseatedShare + 1] = {};
-        int32_t most = 0;
-        for (CLListItem* item = gChatList.first; item; item = item->next)
-            most = std::max(most, ++held[senderIndex(*static_cast<const CChatMsg*>(item))]);
-        CLListItem* gone = gChatList.first;
-        while (held[senderIndex(*static_cast<const CChatMsg*>(gone))] != most)
-            gone = gone->next;
-        CLListItem::remove(gChatList, gone);
-        delete gone;
-    }
+    gChatHistory.append(message, std::max<int32_t>(gGameOptions.chatsavehistory, 0) + 1);
 }
 
 std::vector<std::string> chatLines(bool recentOnly)
@@ -206,8 +276,7 @@
     const uint32_t now = plat::tickCount();
     const uint32_t shown = gGameOptions.opdelaysms[5];
     const plat::Lock hold(theWorld().chatLock);
-    for (CLListItem* item = gChatList.first; item; item = item->next) {
-        const auto* message = static_cast<const CChatMsg*>(item);
+    for (const CChatMsg* message = gChatHistory.oldest(); message; message = ChatHistory::after(*message)) {
         const int32_t age = int32_t(now - message->time);
         if (recentOnly && (age < 0 || uint32_t(age) >= shown)) continue;
         std::string author = message->author;
@@ -221,5 +290,5 @@
 size_t chatMessageCount()
 {
     const plat::Lock hold(theWorld().chatLock);
-    return gChatList.count;
-}
+    return gChatHistory.count();
+}
